Gray and colour TIFF pages saved with LZW come out larger than they need to be, because smooth scans hold few repeated byte runs. Make such pages pack better with standard, lossless TIFF means. Bilevel, JPEG, G4 and uncompressed pages should stay as they are.

setPageTags ends with settings for JPEG pages, the quality and the colour mode, but it has no counterpart for LZW. An LZW page is therefore compressed from its raw samples. LZW gains from repeated byte sequences, and a scan with soft gradients has few of them, since neighbouring pixels differ slightly. This matters because LZW is the default compression of a save record, and it also replaces G4 when that is requested for a gray or colour page.

TIFF already has a remedy in the Predictor tag. With the value PREDICTOR_HORIZONTAL, libtiff stores each sample as its difference from the same channel of the pixel to its left, and undoes this on reading. I prefer this to switching to another compression, because the caller's choice of LZW is kept. Differencing the rows by hand would only duplicate libtiff. The tag belongs to the LZW codec, so it has to be set after the compression, and the end of setPageTags is probably late enough, as the JPEG settings there have the same need.

Take a gray row 10, 11, 12, 13. Today LZW receives those four different values; with the predictor it receives 10, 1, 1, 1. For two RGB pixels (200, 180, 160) and (201, 181, 161), the second becomes 1, 1, 1. The decoded pixels are identical in both cases. Bilevel pages must be left out, because libtiff refuses horizontal differencing for 1-bit samples, and a binary page can well arrive here with LZW.

The bytes of gray and colour LZW files change, and their directory gains Predictor 2, so a reader has to support that tag, as libtiff does. Noisy pages or pages with few distinct patterns may gain nothing or even grow a little. A test should pin down that gray, RGB and RGBA pages under LZW carry Predictor 2 and decode to the same pixels, that a smooth gradient gets smaller, and that a binary LZW page still saves without the tag, also when it follows a colour page in the same file.

@@ -42,6 +42,15 @@
     if (compression == COMPRESSION_JPEG || !hasAlpha(type))
         return NYBASE_IMGTYPE_RGB;
     return NYBASE_IMGTYPE_RGBA;
+}
+
+// True for the pages that are stored as differences between neighbouring pixels, which LZW packs
+// better than the samples of a smooth scan. Bilevel pages are left out, because libtiff refuses
+// horizontal differencing for 1-bit samples. For example, RGB under LZW gives true, and binary
+// under LZW or RGB under JPEG gives false.
+bool usesHorizontalPredictor(NyUInt type, NyUInt compression)
+{
+    return compression == COMPRESSION_LZW && type != NYBASE_IMGTYPE_BINARY;
 }
 
 // Must run before any scanline of the page, because writePage asks TIFFScanlineSize and
@@ -90,6 +99,10 @@
         if (rows.type != NYBASE_IMGTYPE_GRAY)
             TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
+    // libtiff knows the predictor tag only once the compression is set. It then takes the
+    // differences itself while writing, and readers undo them, so the pixels are unchanged.
+    if (usesHorizontalPredictor(rows.type, compression))
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 }
 
 } // namespace
